The start-up benchmarks time a later launch to the home screen, but they follow a first launch only as far as its splash. What a new player waits for, from an empty data folder to a home screen that takes taps, is run once as untimed preparation and never reported. Please measure that wait too, against the floor program like the other launches. Also report how it compares with a later launch from the same folder, so that a loss of what the first launch keeps becomes noticeable. The existing benchmarks should keep their names and figures.

The registered benchmarks cover the floor window, a later launch to the home screen, and a first launch to the splash. The full first launch does happen, because the later-launch benchmark calls `Run(args)` once before its loop to fill the caches. However, only the `status` of that call is looked at, so its duration is thrown away. The longest wait a player probably ever has with this program therefore has no figure.

The splash benchmark cannot stand in for it. It waits for `kFirstFrameShown` and passes `stopAtMark` as true, so the game is asked to close as soon as its first frame is up. Work that the game does between the splash and the home screen could become much slower without changing that number.

The simplest idea would be to time the preparation run that already exists. I decide against that, because it happens once per benchmark while the loop repeats only later launches. One sample gives no useful median, and mixing it into `pairs` would distort the later-launch figures. A first launch also needs an empty folder each time, so it needs its own loop, which clears the folder before every iteration as the splash benchmark does.

The new `BM_StartUpFirstLaunchToHome` runs the floor program, then the game on an empty folder up to `kHomeScreenShown`, and hands both results to `PairedRuns`. That way `ratio_to_floor`, `floor_ms` and `to_exit_ms` carry the same meaning as in the other game benchmarks. It then launches the game a second time from the same folder and reports `later_ms` and `ratio_to_later`. Comparing with the separate later-launch benchmark would also be possible, but those runs take place at another moment, under whatever load the machine has then. Launches made back to back are the fairer comparison, and pairing is already how this code deals with load.

Suppose the floor frame appears after 150 ms, the first launch shows its home screen after 3000 ms, and the launch after it needs 1000 ms. Today those 3000 ms show up nowhere if they belong to the preparation run. With the new benchmark, the iteration time is 3000 ms, the ratio to the floor is 20 and the ratio to the later launch is 3. If the game stopped keeping its icons, the later launch would take about as long as the first, and `ratio_to_later` would fall towards 1.

Three loops now need the `--until-home` argument, and two of them need the same test for having reached the home screen. I put the first into `HomeArgs` and the second into `RunToHome`, which returns false after marking the benchmark as failed. The later-launch loop uses both and keeps its message, "the game did not reach its home screen". The splash loop uses only `HomeArgs`, since it waits for a different mark and stops the game there.

The failure test has to stay exactly as strict as it is. At present the later-launch loop gives up when `status` is not 0 or `markMs` is below 0. `RunToHome` accepts a run only when `status` is 0 and `markMs` is at least 0, which is the same condition turned round. For example, a game that exits with status 0 without printing the line has a `markMs` of -1, and it is rejected both before and after.

The position of `HomeArgs` inside the loop matters. The splash loop calls `GameArgs(dir)` after `remove_all`, and `GameArgs` may well prepare something in the folder, although I would have to check that. I keep the call after the clearing in the new loop as well, so the new benchmark does not depend on the answer.

The log needs similar care. `LoggedMs` looks up the game's own figure under "Start-up to home screen", and the second launch probably writes a line with the same words into the same `velvetine.log`. Reading the log after both launches could therefore report the later launch's figure beside the first launch's time. I read it straight after the first launch, before the folder is used again. The value reported is that of the last iteration.

The order of the checks also saves time on a machine without a display. `pairs.Add` already refuses a pair whose floor program failed, so I call it before the second launch, and a bad floor run ends the loop without starting the game again. If the second launch fails, `RunToHome` marks the benchmark as failed, so no ratio built on a missing mark is ever stored. Only first launches go into `pairs`, which means the peak memory reported is theirs and not a mixture of both kinds.

I give the benchmark five iterations, the same as the splash one. Each iteration starts the game twice and the floor program once, so a higher count would lengthen the whole run noticeably, while five still gives a median that one disturbed run does not move far. The folder gets the name `first_home`, separate from the names the other benchmarks pass to `BenchDir`, and it is removed at the end.

These are measurements rather than assertions, so there is no expected number to pin down. What is worth checking by hand is that the new benchmark finishes without an error where a display exists, and that its `later_ms` comes out close to the time of the later-launch benchmark. The comment at the top also has to change, because it ties the home screen to a later launch alone.

@@ -1,7 +1,8 @@
-// Start-up: the game binary from launch to the presented frame of its interactive home screen (a later
-// launch), and to its first presented frame on a first launch, each run paired with a run of
-// bench_floor_window, the least program that opens the same kind of window and presents one cleared frame
-// (timed to that frame); the median ratio of the pairs, and peak resident memory.
+// Start-up: the game binary from launch to the presented frame of its interactive home screen (on a later
+// launch and on a first one), and to its first presented frame on a first launch, each timed run paired
+// with a run of bench_floor_window, the least program that opens the same kind of window and presents one
+// cleared frame (timed to that frame); the median ratio of the pairs, and peak resident memory. A first
+// launch to the home screen is also set against a later launch from the same folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +44,22 @@
   }
 };
 
+// The game's arguments for `dir`, with which it closes by itself once its home screen has been shown.
+std::vector<std::string> HomeArgs(const fs::path& dir) {
+  std::vector<std::string> args = GameArgs(dir);
+  args.push_back("--until-home");
+  return args;
+}
+
+// One launch timed to the home screen, its result in `run`; false, with the benchmark marked as failed,
+// when the game does not get there.
+bool RunToHome(benchmark::State& state, const std::vector<std::string>& args, RunResult& run) {
+  run = Run(args, kHomeScreenShown);
+  if (run.status == 0 && run.markMs >= 0) return true;
+  state.SkipWithError("the game did not reach its home screen");
+  return false;
+}
+
 void BM_StartUpFloorWindow(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<RunResult> runs;
@@ -65,18 +82,14 @@
   const fs::path dir = BenchDir("later");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::vector<std::string> args = GameArgs(dir);
-  args.push_back("--until-home");
+  const std::vector<std::string> args = HomeArgs(dir);
   // The first launch, not timed: it fills the caches a later launch finds.
   if (Run(args).status != 0) state.SkipWithError("the game did not reach its home screen");
   PairedRuns pairs;
   for (auto _ : state) {
     const RunResult floor = RunFloor();
-    const RunResult run = Run(args, kHomeScreenShown);
-    if (run.status != 0 || run.markMs < 0) {
-      state.SkipWithError("the game did not reach its home screen");
-      break;
-    }
+    RunResult run;
+    if (!RunToHome(state, args, run)) break;
     if (!pairs.Add(state, floor, run)) break;
   }
   pairs.Report(state, LoggedMs(dir / "velvetine.log", "Start-up to home screen"));
@@ -95,8 +108,7 @@
     state.PauseTiming();
     fs::remove_all(dir, ec);
     state.ResumeTiming();
-    std::vector<std::string> args = GameArgs(dir);
-    args.push_back("--until-home");
+    const std::vector<std::string> args = HomeArgs(dir);
     const RunResult floor = RunFloor();
     const RunResult run = Run(args, kFirstFrameShown, /*stopAtMark=*/true);
     if (run.status != 0 || run.markMs < 0) {
@@ -110,9 +122,41 @@
   fs::remove_all(dir, ec);
 }
 
+// A first launch carried on to its home screen: the whole wait of a new player. The game is then launched
+// once more from the same folder, where it finds what the first launch kept; the counters give the median
+// of those later launches and of how many times longer the first launch took than the one after it.
+void BM_StartUpFirstLaunchToHome(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path dir = BenchDir("first_home");
+  std::error_code ec;
+  PairedRuns pairs;
+  std::vector<double> laterMs, ratiosToLater;
+  double logged = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+    const std::vector<std::string> args = HomeArgs(dir);
+    const RunResult floor = RunFloor();
+    RunResult first, later;
+    if (!RunToHome(state, args, first)) break;
+    if (!pairs.Add(state, floor, first)) break;
+    // Read now: the later launch logs a figure of its own under the same words.
+    logged = LoggedMs(dir / "velvetine.log", "Start-up to home screen");
+    if (!RunToHome(state, args, later)) break;
+    laterMs.push_back(later.markMs);
+    ratiosToLater.push_back(first.markMs / later.markMs);
+  }
+  pairs.Report(state, logged);
+  state.counters["later_ms"] = Median(laterMs);
+  state.counters["ratio_to_later"] = Median(ratiosToLater);
+  fs::remove_all(dir, ec);
+}
+
 BENCHMARK(BM_StartUpFloorWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpLaterLaunchToHome)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpFirstLaunchToSplash)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpFirstLaunchToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
